On keyboard layouts such as Dvorak or AZERTY, the virtual key follows the layout for letters and digits but not for punctuation. A Dvorak key that types an apostrophe is still reported as the letter a US keyboard has there, so two different keys can claim the same letter.

SdlKeyInfoOf should report the matching punctuation virtual key when a letter or punctuation key's keycode is one of the unshifted US punctuation characters. Number-row keys must keep their digits when the layout puts punctuation on them, and the extra ISO key must keep its own virtual key. US-layout results and key characters must not change.

SdlKeyInfoOf starts from a table row and then lets the layout override the virtual key. The override has two branches: a keycode from 'a' to 'z' becomes the upper-case letter, and a keycode from '0' to '9' becomes that digit unless the key is a keypad digit or the keypad period. There is no branch for punctuation, so a punctuation keycode leaves whatever the table gives for that position on a US keyboard.

On a US layout the gap does not show, because the table already holds the punctuation virtual key for each such position. It shows once a layout moves punctuation onto a letter key. On Dvorak, the key at scan 16 types an apostrophe, while the key that types 'q' sits elsewhere.

With the present lines, SdlKeyInfoOf for scan 16 with keycode '\'' matches neither branch, so info.vk stays at the US value 'Q'. The Dvorak key that really types 'q' goes through the letter branch and also gets 'Q'. Two physical keys then report the same virtual key, and one of them is wrong. With the new lines the first key gets Vk::Oem7, and the second still gets 'Q'.

AZERTY shows the same clash. The key that is M on a US keyboard types a comma there, and the key to the right of L types 'm'. Today both end up as 'M'. Afterwards the comma key reports Vk::OemComma, and only the key that types 'm' reports 'M'.

The comment above the override says that the virtual keys follow the layout as the platform's do, so extending that rule to punctuation fits the intent already written there. The struct that carries the result describes the keyboard model that TranslateKey expects, so a wrong vk probably reaches that translation too. I have not established which posted codes depend on it, so I treat the vk itself as the thing to get right.

The mapping needs one fact per punctuation character: its virtual key. ShiftedAscii already keeps a list of the same characters in the parallel strings kFrom and kTo, and SdlKeyChar names three of them again for their Ctrl codes. A third list would make the duplication worse. I prefer one table, kAsciiKeys, whose rows hold the plain character, the shifted character, the virtual key and the Ctrl character. FindAscii then serves all three readers.

Moving ShiftedAscii onto that table must not change its results. Letters are still handled first by the same range test. Each pair from the two strings becomes a row, so '2' still gives '@' and '`' still gives '~'. A character without a row still comes back unchanged, because FindAscii returns nullptr and the function falls back to c. The unsigned char cast is no longer needed, since the shifted characters are stored as int32_t.

The Ctrl branch of SdlKeyChar keeps its letter formula. The three comparisons for '[', '\\' and ']' become the ctrl column, with 27, 28 and 29 in those rows and 0 in the others. A keycode without a row gives 0, as the old final return did. I deliberately add no further Ctrl characters: key characters are outside this work, and callers should get exactly what they get now.

The simplest override would assign the found row's vk whenever FindAscii succeeds, but that breaks AZERTY's number row. There the key in the position of 6 types '-' without Shift, and its virtual key should remain '6'. An unconditional assignment would turn it into Vk::OemMinus. Today that key correctly keeps '6', so this would be a regression, and the override needs a condition based on the physical key as well as the keycode.

LayoutDecides holds that condition. For a digit keycode it returns !KeypadChar(row.sdl), which is the existing rule. For punctuation it accepts a key whose table virtual key is a letter, or one that appears in kAsciiKeys with a vk other than a digit. A number-row key matches a digit row and is refused.

The extra ISO key is refused in the same way without being named in the function, because kVkOem102 has no row in kAsciiKeys. On some layouts that key types a backslash, and an unrestricted mapping would merge it with the Vk::Oem5 key. Keypad operators and navigation keys are refused too, since their virtual keys are neither letters nor entries in the table. The Num Lock result assigned just before the override therefore survives, even if a punctuation keycode arrives with a keypad key.

A keycode outside the ASCII rows, such as a Cyrillic or accented letter, still leaves the positional virtual key in place. That is useful for a layout whose letters have no ASCII form, because its keys keep the US names. It also means that a layout mixing accented letters and moved punctuation can have a positional and a mapped key agree: on a German layout, the key for 'ß' keeps Vk::OemMinus while the '-' key now receives it as well. I accept that, because guessing the national assignments would need a table per layout, and the keycode alone does not tell which layout is active.

The comments have to move with the behaviour. The note on kKeys should say that its character keys are listed with their US meaning, and the description of SdlKeyInfoOf should include punctuation in the third step and give an apostrophe example. The declaration's own comment mentions only letters and digits being decided by the keycode. That remains true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

Tests should pin the Dvorak example, with scan 16 and keycode '\'' giving Vk::Oem7, and the AZERTY comma on the M key giving Vk::OemComma. Two negative cases matter equally: SDL_SCANCODE_6 with keycode '-' must stay '6', and SDL_SCANCODE_NONUSBACKSLASH with keycode '\\' must stay 0xE2. The existing checks that the Q key with SDLK_a gives 'A', and that keypad 7 with Num Lock gives Numpad0 + 7, guard the older branches. For the shared table, Shift+1 giving '!' is already checked, and Ctrl with each of '[', '\\' and ']' would cover the new ctrl column.

@@ -32,6 +32,8 @@
 
 // Every key of a PC keyboard with a set-1 scan code. Keypad digits and the
 // keypad period are listed with their Num Lock off (navigation) meaning.
+// Letters, digits and punctuation are listed with their US layout meaning;
+// SdlKeyInfoOf replaces it where the active layout says otherwise.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, Vk::Escape, false},
     {SDL_SCANCODE_1, 2, '1', false},
@@ -142,6 +144,48 @@
     {SDL_SCANCODE_APPLICATION, 93, Vk::Apps, true},
 };
 
+// One row of kAsciiKeys: a digit or punctuation keycode with the character it gives with Shift
+// held, its virtual key, and the control character it gives with Ctrl held (0 for none).
+struct AsciiRow {
+  int32_t plain;
+  int32_t shifted;
+  int32_t vk;
+  int32_t ctrl;
+};
+
+// The digits and the unshifted punctuation of the US layout. Letters are left out because their
+// shifted character, virtual key and control character all follow from the keycode.
+constexpr AsciiRow kAsciiKeys[] = {
+    {'1', '!', '1', 0},
+    {'2', '@', '2', 0},
+    {'3', '#', '3', 0},
+    {'4', '$', '4', 0},
+    {'5', '%', '5', 0},
+    {'6', '^', '6', 0},
+    {'7', '&', '7', 0},
+    {'8', '*', '8', 0},
+    {'9', '(', '9', 0},
+    {'0', ')', '0', 0},
+    {'-', '_', Vk::OemMinus, 0},
+    {'=', '+', Vk::OemPlus, 0},
+    {'[', '{', Vk::Oem4, 27},
+    {']', '}', Vk::Oem6, 29},
+    {'\\', '|', Vk::Oem5, 28},
+    {';', ':', Vk::Oem1, 0},
+    {'\'', '"', Vk::Oem7, 0},
+    {',', '<', Vk::OemComma, 0},
+    {'.', '>', Vk::OemPeriod, 0},
+    {'/', '?', Vk::Oem2, 0},
+    {'`', '~', Vk::Oem3, 0},
+};
+
+// The kAsciiKeys row of a keycode, or nullptr when it is neither a digit nor US punctuation.
+const AsciiRow* FindAscii(int32_t keycode) {
+  for (const AsciiRow& row : kAsciiKeys)
+    if (row.plain == keycode) return &row;
+  return nullptr;
+}
+
 // Linear search of kKeys that returns the first row for the SDL scancode. It gives nullptr for any
 // key the table leaves out, which callers treat as a key with no scan code.
 const KeyRow* FindKey(int32_t scancode) {
@@ -167,15 +211,23 @@
 
 // US layout: the character of a printable ASCII key with Shift held.
 int32_t ShiftedAscii(int32_t c) {
-  // kFrom and kTo are parallel strings: the character at index i of kFrom shifts to the one at the
-  // same index of kTo, so '2' (index 1) gives '@'. Characters in neither list come back unchanged.
-  // The unsigned char cast keeps the result non-negative.
+  // Characters that are neither letters nor in kAsciiKeys come back unchanged.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  static constexpr char kFrom[] = "1234567890-=[]\\;',./`";
-  static constexpr char kTo[] = "!@#$%^&*()_+{}|:\"<>?~";
-  for (int i = 0; kFrom[i]; ++i)
-    if (kFrom[i] == c) return static_cast<unsigned char>(kTo[i]);
-  return c;
+  const AsciiRow* key = FindAscii(c);
+  return key ? key->shifted : c;
+}
+
+// Whether the layout's digit or punctuation `key` replaces the virtual key the table gives `row`.
+bool LayoutDecides(const KeyRow& row, const AsciiRow& key) {
+  const auto isDigit = [](int32_t vk) { return vk >= '0' && vk <= '9'; };
+  if (isDigit(key.vk)) return !KeypadChar(row.sdl);
+  // Punctuation replaces only letters and other punctuation. The number row keeps its digits:
+  // AZERTY has '-' on the 6 key, which is still virtual key '6'. The extra ISO key and the keypad
+  // are not in kAsciiKeys, so they keep their own virtual keys too.
+  if (row.vk >= 'A' && row.vk <= 'Z') return true;
+  for (const AsciiRow& own : kAsciiKeys)
+    if (own.vk == row.vk) return !isDigit(own.vk);
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s; advances s. Bad bytes give U+FFFD.
@@ -211,9 +263,9 @@
 }  // namespace
 
 // Three steps, each able to override the last: the table row, then the Num Lock digit for keypad
-// keys, then the layout's letter or digit. A scancode missing from the table returns the all-zero
-// info, which SdlKeyDownCodes takes as "post nothing". Example: a key at scan 16 whose keycode is
-// 'a' gets vk 'A'.
+// keys, then the layout's letter, digit or punctuation. A scancode missing from the table returns
+// the all-zero info, which SdlKeyDownCodes takes as "post nothing". Example: a key at scan 16 whose
+// keycode is 'a' gets vk 'A', and with the apostrophe Dvorak has there it gets Vk::Oem7.
 SdlKeyInfo SdlKeyInfoOf(int32_t scancode, int32_t keycode, bool numLock) {
   SdlKeyInfo info;
   const KeyRow* row = FindKey(scancode);
@@ -225,9 +277,10 @@
   // the table. KP_PERIOD becomes Vk::Decimal.
   if (const int32_t kp = KeypadChar(scancode); kp && numLock)
     info.vk = kp == '.' ? Vk::Decimal : (kp == '0' ? Vk::Numpad0 : kVkNumpad1 + (kp - '1'));
-  // Letters and digits follow the layout, as the platform's virtual keys do.
+  // Letters, digits and punctuation follow the layout, as the platform's virtual keys do.
   if (keycode >= 'a' && keycode <= 'z') info.vk = keycode - 'a' + 'A';
-  else if (keycode >= '0' && keycode <= '9' && !KeypadChar(scancode)) info.vk = keycode;
+  else if (const AsciiRow* key = FindAscii(keycode); key && LayoutDecides(*row, *key))
+    info.vk = key->vk;
   return info;
 }
 
@@ -269,10 +322,8 @@
   if (keycode < 32 || keycode >= 127) return 0;
   if (ctrl) {
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 1;
-    if (keycode == '[') return 27;
-    if (keycode == '\\') return 28;
-    if (keycode == ']') return 29;
-    return 0;
+    const AsciiRow* key = FindAscii(keycode);
+    return key ? key->ctrl : 0;
   }
   // Caps Lock flips case after Shift has been applied, so Shift+Caps on 'a' gives 'A' and then 'a'
   // again.
